On the home page, the icon-only copy buttons beside the WebDAV address and in each share row confirm a successful copy only by turning their icon into a check mark. Their tooltip and accessible name still offer to copy, so a screen reader user, or anyone who rests the pointer on the button, gets no confirmation in words. While the check mark shows, these buttons should also say "Copied" in the UI language, both as tooltip and as accessible name, and then return to their usual icon and wording. A copy that fails should leave the button as it was.

The home page has two kinds of icon-only copy button: the one in the WebDAV row, built with `Glyph::kCopy`, and the one in each share row, built with `Glyph::kLink`. Both call `copyText`, return early if that service is missing or reports failure, and otherwise set `Glyph::kCheckMark` and start a timer that restores their own glyph after `kCopyFeedbackSeconds`, which is 2.0. The confirmation is purely a picture.

That matters because `MakeIconButton` gives such a button its tip twice, once through `SetTooltip` and once through `SetAccessibleName`, precisely because there is no visible text. These two strings are the only words the button has, and neither handler touches them. After a successful copy the icon says "done" while the words still say "copy". A sighted user probably notices the icon; someone relying on the accessible name has nothing to notice.

The wording I need exists already. `TextId::Copied` is an entry of the text table, and the comment on `SetAlternateTexts` in `Button` describes a "Copied" that follows "Copy" on buttons with a visible label. Showing that text inside the icon-only buttons would be the other option, but it would widen them and shift their neighbours, and the row is deliberately made of icons. Changing the tooltip and the accessible name carries the same message without affecting the layout.

The tooltip and the accessible name must always change together, on creation, on confirmation and on restoration. I therefore want one small function, `SetIconTip`, that sets both, with `MakeIconButton` using it too. The two handlers also repeat the same sequence of check mark, timer and restored glyph, and adding the words to each would double that repetition. A second function, `ShowCopied`, holds the sequence and takes the button, the glyph to restore, the tip to restore and the language.

I pass the tip as a `TextId` rather than as a string. `Text` returns a reference into a fixed table whose strings live until the process ends, so the timer callback can hold an id and a language and look the text up when it fires. The share row has to choose between `CopyFileAddress` and `CopyFolderAddress`, so it keeps that choice in `copyTip` as an id, uses it to build the button, and captures it in the click handler. The restored wording is then necessarily the wording the button started with.

Take a share with `file` set to true, a shown address, and a `copyText` that returns true. Today the click changes the icon from `kLink` to `kCheckMark`, while the tooltip and accessible name both stay at the text for `CopyFileAddress`; 2.0 seconds later the icon is `kLink` again. With the new behaviour the same click also sets both strings to the text for `Copied`, and the timer restores `kLink` together with the text for `CopyFileAddress`. For a folder share the restored text is the one for `CopyFolderAddress`.

The WebDAV button works the same way with `kCopy` and `TextId::Copy`. If `copyText` returns false there, the handler returns before `ShowCopied`, so the icon, tooltip and name remain as built. The same early return covers a missing service, and in the share row an empty `m_shownAddress`. What goes to the clipboard does not change in either handler: the WebDAV button still copies the address it captured, and the share row still builds its address at click time.

The timer callback holds a raw pointer to the button, as both callbacks do now. The timer is started on the button itself, so it presumably goes away with the widget when a row is rebuilt; I rely on that no more than the present code does. A second click within the 2.0 seconds starts another timer, and the first one still restores the button at its own time. This is how the icon behaves already, and the words simply follow the icon, so the two cannot disagree. Extending the confirmation on repeated clicks is a separate question.

One thing to check by hand is how a change reaches the user while the button is focused or hovered. `SetAccessibleName` probably notifies assistive technology, since it is more than an inline assignment in the widget header, whereas `SetTooltip` only stores the string. A tooltip that is already open may therefore keep its old wording until it is next shown. That would still be an improvement, because the next hover during the confirmation reads correctly.

A test should click the WebDAV button and the copy button of a file share and a folder share with a `copyText` that succeeds, and expect the check mark plus the `Copied` text from both `TooltipText` and `AccessibleName`. After the timer runs, it should expect the original glyph and the original text for each of the three. With a `copyText` that returns false, it should expect all of these values to be unchanged straight after the click.

@@ -4,7 +4,8 @@
  * host. UpdateConnection refills the address card only when its signature changes, records the
  * address it shows in m_shownAddress, and then refills the share rows, whose copy buttons read
  * that address. Handlers capture this and act through the context's services and share commands.
- * Optional services are checked before use, so a missing one leaves its button inert.
+ * Optional services are checked before use, so a missing one leaves its button inert. The icon-only
+ * copy buttons confirm a copy through ShowCopied, which changes their icon and their words together.
  */
 #include "app/desktop/home/home_page.h"
 
@@ -49,11 +50,29 @@
 }
 
 // An icon-only button has no visible text, so the tip also serves as its accessible name.
+void SetIconTip(Button& button, const std::u16string& tip) {
+    button.SetTooltip(tip);
+    button.SetAccessibleName(tip);
+}
+
+// Confirms a copy on an icon-only button with a check mark and with "Copied" as its tip and
+// accessible name. A timer brings back `glyph` and the text of `tip` after kCopyFeedbackSeconds.
+void ShowCopied(Button* button, char32_t glyph, TextId tip, UiLanguage language) {
+    button->SetIcon(Glyph::kCheckMark);
+    SetIconTip(*button, Text(TextId::Copied, language));
+    button->StartTimer(
+        HomePage::kCopyFeedbackSeconds,
+        [button, glyph, tip, language] {
+            button->SetIcon(glyph);
+            SetIconTip(*button, Text(tip, language));
+        },
+        false);
+}
+
 std::unique_ptr<Button> MakeIconButton(char32_t glyph, const std::u16string& tip,
                                        std::u16string automationId = {}) {
     auto button = MakeButton({}, glyph, ButtonStyle::Subtle, std::move(automationId));
-    button->SetTooltip(tip);
-    button->SetAccessibleName(tip);
+    SetIconTip(*button, tip);
     return button;
 }
 
@@ -309,15 +328,12 @@
     line->AddAt(std::move(shown), 0, 1);
     auto copy = MakeIconButton(Glyph::kCopy, Text(TextId::Copy, m_language), u"address.davCopy");
     Button* copyButton = copy.get();
-    // The address is captured by value, so the button copies the address it was built with. Only
-    // the icon changes to a check mark, since the button has no text.
+    // The address is captured by value, so the button copies the address it was built with.
     copy->SetOnClick([this, copyButton, address] {
         const auto& copyText = Context().services.copyText;
         if (!copyText || !copyText(address))
             return;
-        copyButton->SetIcon(Glyph::kCheckMark);
-        copyButton->StartTimer(
-            kCopyFeedbackSeconds, [copyButton] { copyButton->SetIcon(Glyph::kCopy); }, false);
+        ShowCopied(copyButton, Glyph::kCopy, TextId::Copy, m_language);
     });
     line->AddAt(std::move(copy), 0, 2);
     rows->AddChild(std::move(line));
@@ -363,19 +379,17 @@
 
 std::unique_ptr<Widget> HomePage::BuildShareButtons(const Share& share) {
     auto stack = std::make_unique<Stack>(Orientation::Horizontal, 2);
-    const std::u16string& copyTip =
-        Text(share.file ? TextId::CopyFileAddress : TextId::CopyFolderAddress, m_language);
-    auto copy = stack->Add(MakeIconButton(Glyph::kLink, copyTip));
+    // Kept as an id, so that the handler can bring the same tip back after "Copied".
+    const TextId copyTip = share.file ? TextId::CopyFileAddress : TextId::CopyFolderAddress;
+    auto copy = stack->Add(MakeIconButton(Glyph::kLink, Text(copyTip, m_language)));
     // The handler checks m_shownAddress again at click time, because the button's enabled state is
     // set only at fill time.
     copy->SetEnabled(!m_shownAddress.empty());
-    copy->SetOnClick([this, copy, share] {
+    copy->SetOnClick([this, copy, copyTip, share] {
         const auto& copyText = Context().services.copyText;
         if (m_shownAddress.empty() || !copyText || !copyText(ShareAddress(m_shownAddress, share)))
             return;
-        copy->SetIcon(Glyph::kCheckMark);
-        copy->StartTimer(
-            kCopyFeedbackSeconds, [copy] { copy->SetIcon(Glyph::kLink); }, false);
+        ShowCopied(copy, Glyph::kLink, copyTip, m_language);
     });
     // The id is copied once for the link, edit and stop handlers, which all go through Post. The
     // copy and open handlers capture the whole share and act inside the click.
